On AVX2 machines, the SAD of a 16x16 block against the rounded-up average of two blocks has no AVX2 version. `FillSadOpsAvx2` leaves that table entry untouched. Please provide one, so bidirectional cost evaluation can use the wider registers, with sums identical to the plain version.

`FillSadOpsAvx2` assigns only `sadHalfNeighbours16x16`, so after it runs `sadAverage16x16` is still whatever the table held before, probably a 128-bit kernel. `BlockMatcher` takes every cost from this table, and `CostAverage` is the cost against the average of two reference planes. That cost therefore gains nothing from AVX2 today, although its arithmetic suits 256-bit registers well.

The neighbour kernel puts the same row of two candidates in one register, but the averaged cost has a single candidate, so that layout does not carry over. I put two successive rows in the two halves instead, which covers the block in eight steps. A small helper, `RowPair`, builds such a register from the existing `Pair` and `Load16`, and it serves `cur`, `a` and `b` alike. `_mm256_avg_epu8` computes (a + b + 1) >> 1, which is exactly the rounding that the table entry specifies, so no correction is needed. The other exact SAD entries could be widened in a similar way, but I keep this to the one cost. The opening comment describes only the neighbour layout, so it needs a sentence about the second one.

Take `cur` filled with 10, `a` with 10 and `b` with 11. The average is 11, each sample differs by 1, and the cost has to be 256. The present table entry should already return that, since all versions must match the plain one. In the new kernel each step adds 8 to each of the four 64-bit lanes, so after eight steps each lane holds 64 and the total is 256. The largest possible sum is 256 * 255 = 65280, so the 32-bit additions cannot overflow. The loads are unaligned and read only the 16 columns and 16 rows of each block.

A test should compare the entry from `SadOpsFor` with AVX2 enabled against `ReferenceSadOps` on random blocks. It should include odd sample sums, unaligned pointers, a stride above 16 and the extreme values 0 and 255.

@@ -2,6 +2,8 @@
 // two candidates (left and right, or above and below), so one vpsadbw against
 // the current row, repeated in both halves, serves two costs.  Same rounding
 // as the SSE2 and plain versions, so the sums are identical.
+// The cost against the average of two blocks has a single candidate, so there
+// a register holds two successive rows instead.
 #include <immintrin.h>
 
 #include "motion/block_match.h"
@@ -69,8 +71,26 @@
     costs[7] = Lanes(_mm256_extracti128_si256(accDown, 1));
 }
 
+// The row at p and the one below it.
+inline __m256i RowPair(const uint8_t* p, int32_t stride) { return Pair(Load16(p), Load16(p + stride)); }
+
+uint32_t Avx2SadAverage16x16(const uint8_t* cur, const uint8_t* a, const uint8_t* b, int32_t stride) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int r = 0; r < 16; r += 2) {
+        const __m256i average = _mm256_avg_epu8(RowPair(a, stride), RowPair(b, stride));
+        acc = _mm256_add_epi32(acc, _mm256_sad_epu8(RowPair(cur, stride), average));
+        cur += 2 * stride;
+        a += 2 * stride;
+        b += 2 * stride;
+    }
+    return Lanes(_mm256_castsi256_si128(acc)) + Lanes(_mm256_extracti128_si256(acc, 1));
+}
+
 }  // namespace
 
-void FillSadOpsAvx2(SadOps& ops) { ops.sadHalfNeighbours16x16 = Avx2SadHalfNeighbours16x16; }
+void FillSadOpsAvx2(SadOps& ops) {
+    ops.sadHalfNeighbours16x16 = Avx2SadHalfNeighbours16x16;
+    ops.sadAverage16x16 = Avx2SadAverage16x16;
+}
 
 }  // namespace mpeg1enc
